Some small steps in the phone worker's control code are written longhand and are harder to check than they should be. When a run or a retry ends, the request for another flow is read in one place and cleared further down. The adb state text starts out empty and is then overwritten depending on the result. The size of the vendor/product text buffer is worked out by hand. Please express these steps in current C++ idiom, so that each value is settled in one place. Behaviour must stay as it is: the same flags, states, messages and statistics text.

EndRun, EndRetry, ReportAdbState and VidPid each do something simple in a roundabout way. None of them is wrong today, so this is a readability change, and its first condition is that callers notice nothing. What the four have in common is that the reader has to follow a variable, or a piece of arithmetic, across several lines to learn a value that could be stated once.

EndRun is the clearest case. It sets finished_ from !run_again_, tests run_again_ again to decide whether state_ goes back to kFlowStarted, and only then clears run_again_. The order matters: if somebody moves the clearing line up, finished_ always becomes true and the requested flow is lost. Nothing in the code marks that dependency. EndRetry has the same shape, with the clearing line placed after the if block.

std::exchange describes this operation directly: it takes the old value and leaves false behind. In EndRun I keep the old value in a const local, run_again, because it is used twice. In EndRetry one use is enough, so the exchange can sit in the condition itself. After that, the member is already cleared when the decisions are made, and the later lines can be rearranged without losing the request.

Two worked cases confirm that the results match. Suppose EndRun is called with run_again_ true and state_ at -1. Today finished_ becomes false, state_ becomes kFlowStarted and run_again_ becomes false. With the exchange, the local is true, the member is already false, and the same three results follow. With run_again_ false, finished_ becomes true and state_ stays at -1 both before and after. For EndRetry with run_again_ false, neither form touches finished_ or state_, which is the difference from EndRun that its comment points out.

The members now change in a slightly different order, since run_again_ is cleared first. That is harmless, because both functions hold record_lock_ from their first statement, so another thread that takes the lock sees only the final combination. The device monitor checks IsFinished and IsRunning before it starts a worker, so finished_ and running_ still have to change within the same locked region. I leave the clearing of running_ where it is and keep the comment that explains this, reworded to name kFlowStarted instead of the bare number 2.

I considered merging EndRun and EndRetry into one shared helper. They differ in exactly one respect, namely what happens to finished_ when no new flow was requested, and a helper would need a parameter for that. A private member would also need a declaration in the header, which I want to leave alone. Two short functions that each state their own rule are easier to read than one function with a switch inside.

ReportAdbState declares an empty std::string and assigns one of two literals to it in an if/else chain. The result is really a mapping from an HRESULT to a fixed word, so I make it a small constexpr function local to this source file, with a switch that returns a std::string_view. The caller then holds a const value. For QUIL_E_DEVICE_OFFLINE the text is "offline" with length 7, exactly as now, and for QUIL_E_ADB_NOT_READY it is still "unauthorized" with length 12. The views refer to string literals, so their data outlives the send.

The one detail to check is the default case. An empty std::string gives a non-null data pointer with size 0, whereas a default std::string_view gives a null pointer with size 0. SendCopyDataToUI documents that a payload of length 0 or a null payload is sent as an empty one, so for S_OK the UI still gets the message with length 0. The case must not turn into an early return, because the message is meant to go out for other results as well, and I keep the comment that says so.

VidPid passes sizeof(vpid) / sizeof(vpid[0]) to std::swprintf. std::size(vpid) gives the same 32, and it fails to compile if vpid ever becomes a pointer, where the division would quietly give a wrong count. The format string stays, so vendor 1256 and product 26720 still give "0x04E8_0x6860". I thought about a wide string stream, but it needs fill, width and case manipulators and depends on the locale, so it would be longer and less certain than the existing format. std::swprintf belongs to <cwchar>, so that header takes the place of <cstdio>, next to the headers for std::size, std::string_view and std::exchange.

Tests should pin the behaviour that must not move. For EndRun and EndRetry that means ending once with a flow requested during the run and once without, checking IsFinished, IsRunning and GetState, and then ending a second time to show that one request leads to one new flow. For ReportAdbState it means the two named results and one other, checking text and length. For VidPid, the example ids and a small id such as 1, which must give "0x0001", cover the padding.

@@ -6,7 +6,10 @@
  */
 #include "devicelink/device/device_control.h"
 
-#include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/base/trace_log.h"
 #include "foundation/database/local_database.h"
@@ -15,6 +18,22 @@
 #include "foundation/web/ping_back.h"
 #include "foundation/web/statistics_keys.h"
 #include "platform/base/code_page.h"
+
+namespace {
+
+// The word the UI is sent for an adb result; empty for any result not named here.
+constexpr std::string_view AdbStateText(plat::HRESULT hr) {
+  switch (hr) {
+    case plat::QUIL_E_ADB_NOT_READY:
+      return "unauthorized";
+    case plat::QUIL_E_DEVICE_OFFLINE:
+      return "offline";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Hands out a snapshot: changes a caller makes to it are lost unless one of the setters stores
 // them.
@@ -101,23 +120,22 @@
 
 void CDeviceControl::EndRun() {
   CDHAutoLock lock(&record_lock_);
-  // With run_again_ set, finished_ becomes false and the state returns to 2; without it, finished_
-  // becomes true and the end state stays. All of it changes under one lock, so nobody sees
-  // running_ cleared beside an old finished_.
-  finished_ = !run_again_;
-  if (run_again_) state_ = kFlowStarted;
-  run_again_ = false;
+  // When another run was asked for, finished_ becomes false and the state returns to kFlowStarted;
+  // otherwise finished_ becomes true and the end state stays. All of it changes under one lock, so
+  // nobody sees running_ cleared beside an old finished_.
+  const bool run_again = std::exchange(run_again_, false);
+  finished_ = !run_again;
+  if (run_again) state_ = kFlowStarted;
   running_ = false;
 }
 
 void CDeviceControl::EndRetry() {
   CDHAutoLock lock(&record_lock_);
   // Unlike EndRun, this leaves finished_ as it was when no new flow was asked for.
-  if (run_again_) {
+  if (std::exchange(run_again_, false)) {
     finished_ = false;
     state_ = kFlowStarted;
   }
-  run_again_ = false;
   running_ = false;
 }
 
@@ -140,14 +158,9 @@
 }
 
 bool CDeviceControl::ReportAdbState(plat::HRESULT hr) {
-  std::string text;
-  // Any other result leaves the text empty, and the message is still sent with length 0. The
-  // length does not count a terminating null: "offline" goes out as 7.
-  if (hr == plat::QUIL_E_ADB_NOT_READY) {
-    text = "unauthorized";
-  } else if (hr == plat::QUIL_E_DEVICE_OFFLINE) {
-    text = "offline";
-  }
+  // An empty text is still sent, with length 0. The length does not count a terminating null:
+  // "offline" goes out as 7.
+  const std::string_view text = AdbStateText(hr);
   if (!IsStopping()) {
     if (CWorkerWndChannel* channel = CWorkerWndChannel::GetInstance()) {
       channel->SendCopyDataToUI(static_cast<plat::DWORD>(text.size()), kMsgUiAdbState, text.data());
@@ -174,7 +187,7 @@
   // Numbers are padded to four hex digits: vendor 1256 and product 26720 give "0x04E8_0x6860", 13
   // characters, well within the buffer.
   wchar_t vpid[32];
-  std::swprintf(vpid, sizeof(vpid) / sizeof(vpid[0]), L"0x%04X_0x%04X", record.Info.VendorID,
+  std::swprintf(vpid, std::size(vpid), L"0x%04X_0x%04X", record.Info.VendorID,
                 record.Info.ProductID);
   return vpid;
 }
